The second game's lobby offers several pieces that this test file never calls directly: the sprite index reader, the slot colours, the lookup of the local member and the admin, text width and drawing, the panel, and the member row under a point. They are exercised at most through a loaded lobby, a whole frame, a status line or a click, so a fault in one appears as a puzzling failure elsewhere. Please give each of them its own cases with concrete expected values, and state the shared member row points in one place. Existing checks must stay as strict as they are.

The lobby screen is made of small functions that the larger entry points combine. This file checks the combinations well, but it never calls several of the parts: `read_lobby_vn2_sprite_index`, `lobby_vn2_colour_index`, `lobby_vn2_you`, `lobby_vn2_is_admin`, `lobby_vn2_text_width`, `lobby_vn2_draw_text`, `lobby_vn2_panel` and `lobby_vn2_member_row_at`. If one of them goes wrong, the first sign is a missing quad in a frame or a wrong status text, and whoever reads that failure has to work backwards to the cause.

I want one direct test for each part or closely related pair, placed in the section it belongs to: loading, state or drawing. The alternative is to extend the existing frame tests with more quads to look up. That would make those tests longer without making a failure any easier to place, because a lookup by position cannot tell a wrong advance from a wrong panel offset. Calling the function with arguments I choose avoids that.

For the sprite index reader, the useful facts are that it gives the same index from a folder and from members in memory, and that its two kinds of failure name the member. I compare the atlas size and the position of every frame with what `art_index` reads from the fixture's own JSON. I compare fields rather than whole records because I have not confirmed that the index type has an equality operator. Frame counts are asserted before frames are indexed, so that an unequal list ends the comparison instead of reading out of bounds.

The two failures can share one folder, since each concerns a different member. With `font.json` absent, the message is the full path followed by the system's cause and the rebake hint, and I pin it exactly. With `menu-sprites.json` cut after its first key, the cause is the JSON reader's wording, which is not this file's concern, so only the prefix `menu-sprites.json: ` is pinned. The lobby index in the same folder is intact and must still be read.

The slot colours form a permutation that is easy to get wrong by one entry: slots 0 to 7 give 0, 2, 1, 6, 3, 4, 5, 7. I write that table out and check it in two ways for every slot. The function must return the entry, and a fresh lobby whose local member stands on that slot must show that portrait after one tick. For slot 3, for example, both must give 6. Slots 8 and 255 lie past the table and must give 0, which guards against reading beyond it.

For the local member, `lobby_vn2_you` returns a pointer into the view, so the test compares addresses. That is stronger than comparing ids, since it also shows that no copy is handed out. A view whose `you` is 9 lists no such member and must give a null pointer, and so must a view with an empty member list.

The admin test is about ids and not about places in the list. In `two_view` the admin is always member 1, who is also the first member, so a function that simply asked whether the local member comes first would pass for that view. The case with `you` 2 and admin 2 separates the two readings. I also cover a view without an admin and a lobby without any view, and neither may count as being the admin.

Text needs the fixture's font for its numbers. Its glyphs are 6 wide and 8 high, the space is an ordinary glyph as far as the advance goes, and `~` has no glyph and advances by 4. So `Bob` is 18 wide, `A b` is also 18, and `A~b` is 6 + 4 + 6 = 16. An empty line is 0 wide.

Drawing has to agree with those widths. `A b` drawn at (10, 20) with scale 2 gives two quads, because the space has no quad of its own. The `A` has the rectangle (20, 40, 12, 16), and the `b` starts at (10 + 12) * 2 = 44. I then draw `A~b` at the origin into the same list. It must append two more quads, with the `b` at x 10, which proves both that the list is kept and that the missing glyph still advances the line.

The panel is where I have to be careful about what I claim. I use the numbers of the rules panel, (452, 148, 184, 85), and expect its body at x 462 and its lower bar at y 233. Drawn with scale 2, every rectangle must be twice the first one while the source rectangles and tints stay the same. With menu sprite 72 marked absent there must still be quads, but fewer than before. The panel also has a minimum width of 114, but I leave that out: I would first have to check whether it applies to the bars alone or to the whole panel.

The member row under a point matters most, because both the name in the status line and the admin's kick probably depend on it. The test fills eight places with distinct ids and with slots that, from the third member on, run against the row numbers, so an answer that returned the row instead of the slot would fail. For rows 0 to 6, a point on mask A and one on mask B must both give that member's id and slot. Row 7 must give nothing although an eighth member is listed.

There are three finer points to pin. Mask A is an L, yet a point inside its bounding box and off its strokes, such as (96, 425), must still find Bob, because the box counts and not the painted shape. The gap between two rows, for instance x 80 between the end of row 0 at 72 and the start of row 1 at 86, must give nothing, as must points above and below the panels. Finally, with only two members, row 2 is empty even though its masks exist in the art.

These cases need points on the masks, and the same points already exist as bare arithmetic in two tests: `38 + 78 + 1` with 425 for Bob, and 9 with 435 for Ann. I prefer two small helpers, `on_mask_a` and `on_mask_b`, that derive them from the fixture's constants. `on_mask_b(1)` gives 38 + 78 + 1 = 117 and 424 + 1 = 425, and `on_mask_a(0)` gives 8 + 1 = 9 and 420 + 16 - 1 = 435. The status line and click tests therefore use exactly the coordinates they use today, and their expectations do not move.

The comment at the top of the file lists what is covered, so it has to mention the direct checks as well. Nothing in the program changes, and no existing check is weakened. The new cases take their expected values from the documented contracts and from the fixture's layout, so they should hold for the lobby as it is and fail close to the cause if one of these parts is changed by mistake.

@@ -1,7 +1,9 @@
 // The second game's lobby: the art loader's refusals and its packed atlas (sheets, portraits,
 // member-panel masks), the portrait fade, the passphrase entry and the prompt keys, then the drawn
 // frame (letterbox, member colours, names, rules panel, prompts, status line) and the pointer's
-// hotspots, kicks, capacity and rules clicks.
+// hotspots, kicks, capacity and rules clicks. The parts these are built of (the sprite index
+// reader, slot colours, local member and admin, text, panel, member row under a point) are also
+// called directly, so that a fault in one of them fails under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,18 @@
 
 // The frame point of a window point in a 640 x 480 window is the point itself.
 constexpr float kW = 640, kH = 480;
+
+// Frame points on the masks of member row `row`: on mask A's bottom line, one to the right of its
+// left column, and one in from mask B's top left corner. The masks of a row do not overlap, nor do
+// the rows.
+constexpr std::array<float, 2> on_mask_a(uint32_t row) {
+  return {static_cast<float>(test::kVn2LobbyMaskAX + test::kVn2LobbyRowStep * row + 1),
+          static_cast<float>(test::kVn2LobbyMaskAY + test::kVn2LobbyMaskAH - 1)};
+}
+constexpr std::array<float, 2> on_mask_b(uint32_t row) {
+  return {static_cast<float>(test::kVn2LobbyMaskBX + test::kVn2LobbyRowStep * row + 1),
+          static_cast<float>(test::kVn2LobbyMaskBY + 1)};
+}
 
 // Exact float comparison works because the expected corners are whole numbers at scale 1. The
 // first match in drawing order is returned, and the pointer refers into `quads`, so the list must
@@ -370,6 +384,44 @@
   EXPECT_EQ(lobby.portrait_fade, 0.0f);
 }
 
+TEST(AppLobbyVn2Load, SpriteIndexReaderGivesTheIndexOrNamesTheMember) {
+  const test::TempFolder dir("vn2-lobby-index");
+  const fs::path folder = dir.dir / "vn2-ui";
+  // One folder serves the success and both failures, since each concerns a member of its own.
+  test::MenuArtFiles files = test::vn2_lobby_art();
+  files.erase("font.json");
+  files["menu-sprites.json"] = text_bytes("{\"atlas_width\": ");
+  test::write_menu_art(folder, files);
+
+  const ruv::formats::SpriteIndex want = art_index(files, "lobby-sprites");
+  const auto expect_lobby_index = [&](const Result<ruv::formats::SpriteIndex>& read) {
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->atlas_width, want.atlas_width);
+    EXPECT_EQ(read->atlas_height, want.atlas_height);
+    ASSERT_EQ(read->sprites.size(), want.sprites.size());
+    for (size_t n = 0; n < want.sprites.size(); ++n) {
+      SCOPED_TRACE(n);
+      // Sprite 0 has no frame and must stay in the list without one.
+      ASSERT_EQ(read->sprites[n].frames.size(), want.sprites[n].frames.size());
+      for (size_t f = 0; f < want.sprites[n].frames.size(); ++f) {
+        EXPECT_EQ(read->sprites[n].frames[f].x, want.sprites[n].frames[f].x);
+        EXPECT_EQ(read->sprites[n].frames[f].y, want.sprites[n].frames[f].y);
+      }
+    }
+  };
+  expect_lobby_index(read_lobby_vn2_sprite_index(folder, "lobby-sprites.json"));
+  expect_lobby_index(read_lobby_vn2_sprite_index(test::lending_art_source(files), "lobby-sprites.json"));
+
+  const auto missing = read_lobby_vn2_sprite_index(folder, "font.json");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message,
+            folder.string() + "/font.json: No such file or directory (rebake — epoch 28 adds it)");
+  // The cause is the JSON reader's wording; only the member's name in front is pinned here.
+  const auto cut = read_lobby_vn2_sprite_index(folder, "menu-sprites.json");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().message.starts_with("menu-sprites.json: ")) << cut.error().message;
+}
+
 // Lent members and an earlier atlas's memory give the lobby that read members give; the spare of
 // exactly the atlas's size is taken and whatever it held is cleared.
 TEST(AppLobbyVn2Load, LentMembersAndSpareMemoryComposeTheSameLobby) {
@@ -447,6 +499,24 @@
   EXPECT_FALSE(lobby.shown_portrait);
 }
 
+TEST(AppLobbyVn2State, EverySlotHasItsColourAndPortrait) {
+  const std::array<uint8_t, 8> colours = {0, 2, 1, 6, 3, 4, 5, 7};
+  for (uint8_t slot = 0; slot < colours.size(); ++slot) {
+    SCOPED_TRACE(int{slot});
+    EXPECT_EQ(lobby_vn2_colour_index(slot), colours[slot]);
+    // A fresh lobby shows nothing yet, so its first tick takes the local member's portrait at once.
+    LobbyVn2 lobby;
+    auto view = two_view(2);
+    view.members[1].wizard = slot;
+    lobby_vn2_set_view(lobby, view);
+    lobby_vn2_tick(lobby, 0.01f);
+    EXPECT_EQ(lobby.shown_portrait, std::optional<uint8_t>(colours[slot]));
+  }
+  // Slots past the table take slot 0's colour.
+  EXPECT_EQ(lobby_vn2_colour_index(8), 0);
+  EXPECT_EQ(lobby_vn2_colour_index(255), 0);
+}
+
 TEST(AppLobbyVn2State, ClockNoticeViewAndRulesRows) {
   LobbyVn2 lobby;
   lobby.notice = LobbyNotice{"left", kLobbyNoticeSeconds};
@@ -532,6 +602,34 @@
     EXPECT_EQ(lobby_vn2_take_actions(lobby), c.actions);
     EXPECT_EQ(lobby_vn2_take_cues(lobby), c.cues);
     EXPECT_TRUE(lobby.actions.empty() && lobby.cues.empty());
+  }
+}
+
+TEST(AppLobbyVn2State, LocalMemberAndAdminComeFromTheView) {
+  // The result points into the view itself, so the addresses are compared and not the contents.
+  auto view = two_view(2);
+  EXPECT_EQ(lobby_vn2_you(view), &view.members[1]);
+  view.you = 1;
+  EXPECT_EQ(lobby_vn2_you(view), &view.members[0]);
+  view.you = 9;
+  EXPECT_FALSE(lobby_vn2_you(view));
+  view.you = 1;
+  view.members.clear();
+  EXPECT_FALSE(lobby_vn2_you(view));
+
+  LobbyVn2 lobby;
+  EXPECT_FALSE(lobby_vn2_is_admin(lobby));  // no view
+  struct Case {
+    uint32_t you;
+    std::optional<uint32_t> admin;
+    bool is_admin;
+  };
+  // The third case has the second member as the admin: the id decides, not the place in the list.
+  for (const Case& c : {Case{1, 1u, true}, Case{2, 1u, false}, Case{2, 2u, true}, Case{1, std::nullopt, false}}) {
+    SCOPED_TRACE(c.you);
+    lobby.view = two_view(c.you);
+    lobby.view->admin = c.admin;
+    EXPECT_EQ(lobby_vn2_is_admin(lobby), c.is_admin);
   }
 }
 
@@ -579,6 +677,29 @@
   // 26.
   lobby_vn2_click(lobby, 1280, 1024, 420, 84);
   EXPECT_EQ(lobby_vn2_take_actions(lobby), (std::vector<LobbyAction>{lobby_vn2_action(Kind::cycle_capacity)}));
+}
+
+TEST(AppLobbyVn2Draw, TextAdvancesByItsGlyphsAndScales) {
+  const LobbyVn2 lobby = loaded_lobby();
+  // Glyphs are 6 x 8, the space among them; '~' has none in this font and advances by 4.
+  EXPECT_EQ(lobby_vn2_text_width(lobby.glyphs, ""), 0.0f);
+  EXPECT_EQ(lobby_vn2_text_width(lobby.glyphs, "Bob"), 18.0f);
+  EXPECT_EQ(lobby_vn2_text_width(lobby.glyphs, "A b"), 18.0f);
+  EXPECT_EQ(lobby_vn2_text_width(lobby.glyphs, "A~b"), 16.0f);
+
+  // The space moves the line on but has no quad: 'b' starts at (10 + 2 * 6) * 2 = 44.
+  Quads quads;
+  lobby_vn2_draw_text(lobby.glyphs, "A b", 10, 20, kVn2Ink, 2, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].rect, (std::array<float, 4>{20, 40, 12, 16}));
+  EXPECT_EQ(quads[1].rect, (std::array<float, 4>{44, 40, 12, 16}));
+  const SpriteRect& b = lobby.glyphs.at('b' + 1);
+  EXPECT_EQ(quads[1].uv, (std::array<float, 4>{b.x, b.y, b.width, b.height}));
+  EXPECT_EQ(quads[1].tint, kVn2Ink);
+  // A second line is appended; the character without a glyph leaves a gap of 4.
+  lobby_vn2_draw_text(lobby.glyphs, "A~b", 0, 0, kVn2White, 1, quads);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[3].rect, (std::array<float, 4>{10, 0, 6, 8}));
 }
 
 TEST(AppLobbyVn2Draw, MemberRowsTintedInLinearLight) {
@@ -807,7 +928,7 @@
   // The member under the pointer, unless a prompt is open; a notice before everything.
   LobbyVn2 lobby = loaded_lobby();
   lobby.view = two_view(1);
-  const float over_bob_x = 38 + 78 + 1, over_bob_y = 425;
+  const auto [over_bob_x, over_bob_y] = on_mask_b(1);
   EXPECT_EQ(lobby_vn2_status_line(lobby, over_bob_x, over_bob_y), "Bob");
   // An open prompt turns off the name under the pointer, and the line falls back to the lobby's
   // state.
@@ -817,6 +938,36 @@
   // both.
   lobby.notice = LobbyNotice{"hosting: press again to leave", 1};
   EXPECT_EQ(lobby_vn2_status_line(lobby, over_bob_x, over_bob_y), "hosting: press again to leave");
+}
+
+TEST(AppLobbyVn2Draw, MemberRowUnderAPoint) {
+  LobbyVn2 lobby = loaded_lobby();
+  using Hit = std::optional<std::pair<uint32_t, uint8_t>>;
+  const auto hit = [&](std::array<float, 2> p) { return lobby_vn2_member_row_at(lobby, p[0], p[1]); };
+  EXPECT_EQ(hit(on_mask_a(0)), Hit());  // no view
+  // Eight members; from the third on their slots run against the rows, so a row number returned in
+  // place of the slot would show.
+  auto view = two_view(2);
+  for (uint32_t id = 3; id <= 8; ++id) view.members.push_back(member(id, static_cast<uint8_t>(9 - id), false));
+  lobby_vn2_set_view(lobby, view);
+  for (uint32_t row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    const Hit want(std::in_place, view.members[row].id, view.members[row].wizard);
+    EXPECT_EQ(hit(on_mask_a(row)), want);
+    EXPECT_EQ(hit(on_mask_b(row)), want);
+  }
+  // Row 7 is the local member's, not the eighth member's.
+  EXPECT_EQ(hit(on_mask_a(7)), Hit());
+  // The masks' boxes count, not their painted shape: this point lies inside row 1's L, off its
+  // strokes.
+  EXPECT_EQ(hit({96, 425}), Hit(std::in_place, 2u, uint8_t{1}));
+  // Row 0 ends at x 72 and row 1 starts at 86; the other two points are above and below row 1.
+  EXPECT_EQ(hit({80, 425}), Hit());
+  EXPECT_EQ(hit({87, 400}), Hit());
+  EXPECT_EQ(hit({87, 450}), Hit());
+  // A row without a member gives nothing although its masks are there.
+  lobby_vn2_set_view(lobby, two_view(2));
+  EXPECT_EQ(hit(on_mask_a(2)), Hit());
 }
 
 TEST(AppLobbyVn2Draw, RulesPanelRowsAndTheAdminsUnderline) {
@@ -854,6 +1005,29 @@
   }
 }
 
+TEST(AppLobbyVn2Draw, PanelScalesAndDropsItsBarsWithoutTheirSprite) {
+  LobbyVn2 lobby = loaded_lobby();
+  const float bar_height = lobby.menu_sprites.at(72).height;
+  // The rules panel's own numbers, with three rows.
+  Quads once, twice, bare;
+  lobby_vn2_panel(lobby.menu_sprites, 452, 148, 184, 85, 1, once);
+  lobby_vn2_panel(lobby.menu_sprites, 452, 148, 184, 85, 2, twice);
+  EXPECT_TRUE(quad_at(once, 462, 148 + bar_height - 2));
+  EXPECT_TRUE(quad_at(once, 452, 148 + 85));
+  ASSERT_EQ(twice.size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(twice[i].rect[k], once[i].rect[k] * 2);
+    EXPECT_EQ(twice[i].uv, once[i].uv);
+    EXPECT_EQ(twice[i].tint, once[i].tint);
+  }
+  // Without menu sprite 72 the two bars are left out and the rest is still drawn.
+  lobby.menu_sprites[72].present = 0;
+  lobby_vn2_panel(lobby.menu_sprites, 452, 148, 184, 85, 1, bare);
+  EXPECT_FALSE(bare.empty());
+  EXPECT_LT(bare.size(), once.size());
+}
+
 TEST(AppLobbyVn2Draw, PromptsWithTheirTitlesButtonsAndCursor) {
   LobbyVn2 lobby = loaded_lobby();
   lobby.view = two_view(1);
@@ -924,7 +1098,8 @@
   // passphrase prompt opens empty and does not show the current "pw".
   const auto pass = [](LobbyVn2& l) { lobby_vn2_set_rules_rows(l, {{"Fog", "4"}, {"AI wizards", "12"}}, "pw"); };
   const auto rules = [](LobbyVn2& l) { lobby_vn2_set_rules_rows(l, {{"Fog", "4"}, {"AI wizards", "12"}}, std::nullopt); };
-  const float bob_x = 38 + 78 + 1, bob_y = 425, ann_x = 9, ann_y = 435;
+  const auto [bob_x, bob_y] = on_mask_b(1);
+  const auto [ann_x, ann_y] = on_mask_a(0);
   // "< 12 >" is 36 wide: its left half is 588..606.
   const std::vector<ClickCase> cases = {
       {"level back", 1, none, 299, 7, {lobby_vn2_action(Kind::level_prev)}, true, {}},
